When the JSON of the apps command lacks something that the tests look up, they do not fail cleanly. If the expected application is missing, the test records a failure and then trips over a second, unrelated JSON type error, although a comment promises that the later checks fail on null. If a looked-up key is missing, the lookup can abort the whole test run or have undefined behaviour. A missing application or key should fail just the test concerned, with a message that says what was missing. The values that the tests expect today should stay as they are.

The helper `app` searches `result["apps"]` for an entry with the given name. If it finds none, it calls `ADD_FAILURE()` and returns JSON null. Its comment says that the test then goes on and that its later checks fail on that null. The test stores the return value in `const json found` and immediately reads `found["bundleID"]`, so whether the comment is true depends on what nlohmann's const `operator[]` does with a null value.

It does not do what the comment says. Only the non-const `operator[]` turns null into an object and inserts the key. The const overload throws a `type_error` when the value is not an object. Suppose the program prints `{"apps":[],"orphanGroups":[]}`. Today the output has the failure "Sea Chart in ..." with the document, followed by an exception that complains about using `operator[]` on null. None of the later checks runs, and the second message distracts from the first.

A missing key is worse. For a real object, the const `operator[]` requires the key to exist. The library only guards this with an assertion, so a normal build with assertions aborts the process, and a build without them has undefined behaviour. If the entry for Sea Chart had no `bundleID`, `found["bundleID"]` would take down the test program instead of failing one check. The same holds for `result["apps"]` and `one["name"]` in the helper, for the keys of each leftover, and for `groups[0]["id"]` and `groups[0]["items"]`, because `groups` is const as well.

I use `at()` for these lookups. It is defined for a missing key: it throws `out_of_range` with the key in the message. GoogleTest catches the exception by default and reports it as a failure of the running test, so the other tests still run. In the example without `bundleID`, the report now says that the key `bundleID` was not found. When the key is present, `at()` gives the same value as before, so every comparison has the same outcome as today for complete output.

For a missing application, `app` throws a `std::runtime_error` instead of returning null. With the empty `apps` list from above, the message is `Sea Chart is not in {"apps":[],"orphanGroups":[]}`, and it is the only failure. This fits the tests' support code, where `TemporaryFolder` also throws to fail a test. The document is still in the message through `dump()`, so nothing useful for diagnosis is lost apart from the source line that `ADD_FAILURE()` printed. The new exception type needs `<stdexcept>`.

The obvious alternative is to drop `const` from `found` and `groups`, which would make the old comment true. I decide against it because a lookup would then insert missing keys, and an absent key would look the same as one whose value is null. The helper would also need its own mutable copy of the document. Another option is to keep the null and assert on it in the test, but then each user of `app` has to remember that check, and one missing application is reported twice.

`orphanGroups` is a slightly different case. It is read from a mutable temporary, so a missing key silently becomes null and the size check reports 0 groups instead of 1. With `at()` the report names the missing key. The element is still copied into `groups` before the temporary goes away. If the output is not JSON at all, `document` has already recorded a failure with that output, and `at()` then throws on the discarded value, so the test stops there. The positional accesses can stay, because `ASSERT_EQ` checks the size before any index is used.

I bind the leftovers and the single group to references, which keeps the checks short and within the line width. I also print the leftovers when their count is wrong, as the group test already does. No new test case is needed: the existing cases pin down the expected values, and the failure paths only matter when the program's output is wrong.

@@ -5,6 +5,7 @@
  * name. Each test is skipped with REQUIRE_OWN_HOME where the program does not take its home from
  * HOME.
  */
+#include <stdexcept>
 #include <string>
 
 #include "cli/cli_test.h"
@@ -26,17 +27,16 @@
         m_folder.writeFile(path + "/Contents/MacOS/program", 200'000);
     }
 
-    /// The application of that name.
+    /// The application of that name. Throws if there is none, which fails the test.
     static json app(const json &result, const std::string &name)
     {
-        // Gives JSON null after recording a failure, so the test goes on and its later checks fail
-        // on that null.
-        for (const json &one : result["apps"]) {
-            if (one["name"] == name)
+        // Keys are looked up with at() in these tests: it throws for a missing key, where the
+        // operator[] of a const value has undefined behaviour.
+        for (const json &one : result.at("apps")) {
+            if (one.at("name") == name)
                 return one;
         }
-        ADD_FAILURE() << name << " in " << result;
-        return nullptr;
+        throw std::runtime_error(name + " is not in " + result.dump());
     }
 };
 
@@ -51,16 +51,17 @@
 
     const json found = app(document({"apps"}), "Sea Chart");
 
-    EXPECT_EQ(found["bundleID"], "org.sea.chart");
-    EXPECT_EQ(found["path"], m_folder / "home/Applications/Sea Chart.app");
-    EXPECT_EQ(found["appSize"], m_folder.allocated("home/Applications/Sea Chart.app/Contents/MacOS/program") +
-                                    m_folder.allocated("home/Applications/Sea Chart.app/Contents/Info.plist"));
-    ASSERT_EQ(found["leftovers"].size(), 2U);
-    EXPECT_EQ(found["leftovers"][0]["path"], m_folder / "home/Library/Caches/org.sea.chart");
+    EXPECT_EQ(found.at("bundleID"), "org.sea.chart");
+    EXPECT_EQ(found.at("path"), m_folder / "home/Applications/Sea Chart.app");
+    EXPECT_EQ(found.at("appSize"), m_folder.allocated("home/Applications/Sea Chart.app/Contents/MacOS/program") +
+                                       m_folder.allocated("home/Applications/Sea Chart.app/Contents/Info.plist"));
+    const json &leftovers = found.at("leftovers");
+    ASSERT_EQ(leftovers.size(), 2U) << leftovers;
+    EXPECT_EQ(leftovers[0].at("path"), m_folder / "home/Library/Caches/org.sea.chart");
     // The cache folder's size is the allocated size of the one file in it.
-    EXPECT_EQ(found["leftovers"][0]["size"], m_folder.allocated("home/Library/Caches/org.sea.chart/tiles"));
-    EXPECT_EQ(found["leftovers"][0]["match"], "exact");
-    EXPECT_EQ(found["leftovers"][1]["match"], "name");
+    EXPECT_EQ(leftovers[0].at("size"), m_folder.allocated("home/Library/Caches/org.sea.chart/tiles"));
+    EXPECT_EQ(leftovers[0].at("match"), "exact");
+    EXPECT_EQ(leftovers[1].at("match"), "name");
 }
 
 TEST_F(AppsCommandTest, JsonHasWhatDeletedAppsLeft)
@@ -72,15 +73,16 @@
     m_folder.setModified("home/Library/Preferences/org.gone.tool.plist", 1'700'000'000);
     m_folder.writeFile("home/Library/Preferences/org.recent.tool.plist", 5'000);
 
-    const json groups = document({"apps"})["orphanGroups"];
+    const json groups = document({"apps"}).at("orphanGroups");
 
     ASSERT_EQ(groups.size(), 1U) << groups;
-    EXPECT_EQ(groups[0]["id"], "org.gone.tool");
-    EXPECT_EQ(groups[0]["items"], (json{{{"path", m_folder / "home/Library/Preferences/org.gone.tool.plist"},
-                                         {"size", m_folder.allocated("home/Library/Preferences/org.gone.tool.plist")},
-                                         {"location", "Preferences"},
-                                         {"match", "orphan"},
-                                         {"modified", 1'700'000'000}}}));
+    const json &group = groups[0];
+    EXPECT_EQ(group.at("id"), "org.gone.tool");
+    EXPECT_EQ(group.at("items"), (json{{{"path", m_folder / "home/Library/Preferences/org.gone.tool.plist"},
+                                        {"size", m_folder.allocated("home/Library/Preferences/org.gone.tool.plist")},
+                                        {"location", "Preferences"},
+                                        {"match", "orphan"},
+                                        {"modified", 1'700'000'000}}}));
 }
 
 TEST_F(AppsCommandTest, TheTableNamesAppsAndWhatDeletedOnesLeft)
